When a script value cannot be converted, the error message quotes the whole value, however long it is. For a list with thousands of elements, the one wrong element comes after the entire list and is hard to find. Values over 200 bytes should be quoted as a shortened beginning followed by "...", without splitting a character. Shorter values should be quoted as they are today.

The conversion error messages take the quoted text straight from Tcl_GetString. report_single_mismatch does so for a single value, report_element_mismatch does so for both the list and the bad element, and convert_list does so when the value does not parse as a list. None of them limits the length. The list case suffers most, because its format puts the full list first and the element "of the wrong type" after it. Integer lists reach methods such as the one in colour_palette.cpp, and a script may pass a long generated list by mistake. The useful part of the message then sits at the very end of a large block of numbers.

I want one small helper, message_text, that returns the text to quote, and I want these three functions to use it. Changing the format so that the bad element comes first would also make it easier to find, but it would alter the wording of every element message, and scripts or tests probably compare that wording. Limiting only the list argument is not enough either, because a single value or a bad element can be just as long. With the helper, the format strings stay untouched and only the quoted text of long values differs.

The helper works on a std::string copy of the Tcl string. Tcl_GetCharLength and Tcl_GetRange look convenient, but they can replace the object's internal list representation with a string one. In report_element_mismatch, elem comes out of that very list, so dropping the representation before elem is read could free it. For that reason I count bytes rather than characters. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the helper moves the cut back while the byte at the cut is a continuation byte.

Take an integer list of 1000 elements, 999 times "1" and then "x", separated by single spaces. Its text is 1999 bytes long, and today the message quotes all of it before naming 'x'. With the helper, the message quotes the first 200 bytes plus "...", which is 203 bytes, and then names 'x' in full. The list "1 x 3" is 5 bytes long, so its message still reads "expected a list of integers (got '1 x 3', of which 'x' is of the wrong type)".

The limit is inclusive: a value of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened. A test should pin down both lengths, and also a value with 199 ASCII bytes followed by "é", where the cut has to fall at 199 so that no half character remains. It should also cover a long list with a bad last element and a long text with an unbalanced brace, which takes the "expected a list" path. The conversion outcome does not depend on the helper, since it is called only once a conversion has already failed.

@@ -74,9 +74,27 @@
     std::get<std::vector<E>>(list).push_back(std::get<E>(elem));
 }
 
+// The longest value, in bytes, that an error message quotes in full.
+constexpr size_t max_message_text = 200;
+
+// The value's text for an error message; a longer text is cut and ends in "...".
+std::string message_text(Tcl_Obj* obj)
+{
+    // Works on a copy of the string, so a list object keeps its internal list and its elements
+    // stay valid for the caller.
+    std::string text = Tcl_GetString(obj);
+    if (text.size() <= max_message_text) return text;
+    size_t end = max_message_text;
+    // Moves back over UTF-8 continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 void report_single_mismatch(Tcl_Obj* obj, s_type type)
 {
-    const char* text = Tcl_GetString(obj);
+    const std::string quoted = message_text(obj);
+    const char* text = quoted.c_str();
     switch (type) {
     case s_type::integer: s_script_set_error_msg("expected an integer (got '%s')", text); break;
     case s_type::scalar: s_script_set_error_msg("expected a scalar (got '%s')", text); break;
@@ -87,8 +105,10 @@
 
 void report_element_mismatch(Tcl_Obj* list, Tcl_Obj* elem, s_type type)
 {
-    const char* all = Tcl_GetString(list);
-    const char* bad = Tcl_GetString(elem);
+    const std::string quoted_list = message_text(list);
+    const std::string quoted_elem = message_text(elem);
+    const char* all = quoted_list.c_str();
+    const char* bad = quoted_elem.c_str();
     switch (type) {
     case s_type::integer_list:
         s_script_set_error_msg("expected a list of integers (got '%s', of which '%s' is of the wrong type)", all, bad);
@@ -112,7 +132,7 @@
     int count = 0;
     Tcl_Obj** elems = nullptr;
     if (Tcl_ListObjGetElements(nullptr, obj, &count, &elems) != TCL_OK) {
-        s_script_set_error_msg("expected a list (got '%s')", Tcl_GetString(obj));
+        s_script_set_error_msg("expected a list (got '%s')", message_text(obj).c_str());
         return false;
     }
     if (length != -1 && count != length) {
